When a test sends the stub server a request that has no handler, the 404 body repeats only the method and path. It says nothing about what the test registered, so a wrong method, a query in the registered path, a trailing slash or different letter case is slow to find. The 404 body should also list the registered routes. Routes that miss only in one or more of those ways should come first and state what differs. If no routes are registered, the body should say so. The status, content type and opening line must stay unchanged.

When dispatch() finds no entry in routes_ for the pair of req.method and req.path, it leaves handler empty, and the last branch sets status 404 with a text/plain body. That body is "no handler for " followed by the method and the path. Both values come from the request, so the body repeats what the client has just sent. The half that the test author needs, namely what routes_ contained at that moment, is missing.

The match is strict, and that makes small slips likely. The lookup compares the method and the path exactly, and req.path leaves out the query. A route registered as "/jobs?page=2" therefore looks right in the test, yet a request with exactly that target arrives with the path "/jobs" and misses. A trailing slash, a capital letter or POST in place of PUT has the same effect. In all of these cases the test sees a 404 that could equally come from a client bug.

Take a test that registers only GET "/jobs" while the client sends POST "/jobs". Today the body is the single line "no handler for POST /jobs". With the change, that line is followed by "registered routes:" and then by the indented line "GET /jobs (differs in method)". The second text shows that the path is right and that either the client or the test uses the wrong verb.

The query case gains even more. If the route is GET "/jobs?page=2" and the request target is the same string, today's body is "no handler for GET /jobs", which does not even hint that the registered path contains a query. The new body lists "GET /jobs?page=2 (differs in query)". I also want the comment in on() to mention this trap, because that is where somebody reads about registering a handler.

One alternative is to make the matching itself more lenient, for example by ignoring the query in a registered path or a trailing slash. I reject that because the strictness is useful: a client that calls "/jobs/" instead of "/jobs" should fail its test. Lenient matching would also change which handler answers, whereas a more informative 404 leaves routing alone. The tolerant comparison therefore serves only to explain a miss and never selects a handler.

Another alternative is to reject a path with a query when it is registered. on() returns nothing and has no way to report an error short of throwing, and that would cover only one of the slips. The wrong method and the different spelling become apparent only when a request arrives. The 404 is the one place where the request and the routes meet, so the explanation belongs there.

For the explanation I need a notion of "nearly the same path". A small helper, loose_path(), cuts the query, drops trailing slashes except for a lone "/", and lowers the case. If the loose forms of the route and the request differ, the route counts as unrelated and is listed without a remark. If they agree, near_miss() names the parts that differ: the method, the query, the path, or several of them. A route PUT "/Jobs/" against a request for GET "/jobs" gives "method, path". The lowering goes through unsigned char, because std::tolower() is undefined for negative char values.

Near misses go before the other routes, because a client may well keep only the start of an error body in its own message. Within each group the order is that of the std::map, so it depends on method and path and not on the order of registration. That makes the text deterministic, and a test can compare it as a whole. An empty routes_ gets its own sentence, "no routes are registered", since that is what a test sees after clear_routes() and a heading with nothing under it would be puzzling.

Locking needs some care. The test and the worker threads share routes_, so the list cannot be read in the final branch, which runs after the lock is released. I copy the keys inside the existing locked block, in the branch where the lookup fails. The copy then describes exactly the table that the lookup missed, even if the test registers the route a moment later. Building the text works on the copy and needs no lock, so other requests wait only for the copying of a few strings, and a request that finds its handler copies no keys.

The helpers can be free functions in an anonymous namespace. They take the method, the path and a vector of key pairs, so they need no access to the class, and the class declaration can stay as it is. The keys are already std::pair values of two strings, so a short alias is enough. The only additional header is the standard one for std::tolower(). The comment at the top of the file describes the 404 answer, so it should mention the list of routes as well.

What callers notice is a longer body on an unhandled request. The status remains 404, the content type remains text/plain, and the text still begins with the same words. A test that searches for "no handler for" still succeeds, while one that compares the entire body would not. Such a comparison is probably absent, because the sentence is a diagnostic, but it still has to be checked. The tests in use register fixed answers with reply(), such as POST "/upload/f1", and those requests find their handler as before.

A test should pin down five cases: a route with another method, a route with a query, a route with a trailing slash or a capital letter, an unrelated route, and no routes at all. One test should register an unrelated route that sorts before a near miss, for example GET "/a" and GET "/jobs", and then send POST "/jobs". The near miss must come first there, although the map holds it second. It is also worth checking that a near miss still gives 404 and does not run the handler, since that is the line between explaining and matching.

@@ -1,10 +1,13 @@
 /*
  * Serves HTTPS on loopback with answers set by the test and records what was asked. The
  * constructor routes the registered HTTP methods, for any path, to dispatch(), which stores the
- * request and runs the matching handler or answers 404. httplib's worker threads and the test
- * share routes_ and requests_, so both are accessed under mutex_.
+ * request and runs the matching handler, or answers 404 with a list of the registered routes.
+ * httplib's worker threads and the test share routes_ and requests_, so both are accessed under
+ * mutex_.
  */
 #include "support/stub_https_server.h"
+
+#include <cctype>
 
 namespace tandrel::test {
 
@@ -13,6 +16,64 @@
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+using RouteKey = std::pair<std::string, std::string>; // method, path
+
+// Drops what a test easily gets wrong in a path: the query, trailing slashes and letter case.
+// Only for explaining a miss; the routing itself stays exact.
+std::string loose_path(const std::string& path) {
+    std::string loose = path.substr(0, path.find('?'));
+    while (loose.size() > 1 && loose.back() == '/')
+        loose.pop_back();
+    for (char& c : loose)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// Names the parts in which a route differs from a request that it nearly matches. Empty when
+// their paths are unrelated.
+std::string near_miss(const RouteKey& route, const std::string& method, const std::string& path) {
+    if (loose_path(route.second) != loose_path(path))
+        return {};
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    const auto query = route.second.find('?');
+    if (route.first != method)
+        add("method");
+    if (query != std::string::npos)
+        add("query");
+    if (route.second.substr(0, query) != path)
+        add("path");
+    return parts;
+}
+
+// The body of the 404. Near misses come before the other routes, since a client may keep only
+// the start of an error body.
+std::string describe_miss(const std::string& method, const std::string& path,
+                          const std::vector<RouteKey>& registered) {
+    const std::string text = "no handler for " + method + " " + path;
+    if (registered.empty())
+        return text + "\nno routes are registered";
+    std::string near_misses;
+    std::string others;
+    for (const auto& route : registered) {
+        const std::string line = "\n  " + route.first + " " + route.second;
+        const std::string parts = near_miss(route, method, path);
+        if (parts.empty())
+            others += line;
+        else
+            near_misses += line + " (differs in " + parts + ")";
+    }
+    return text + "\nregistered routes:" + near_misses + others;
+}
+
+} // namespace
 
 StubHttpsServer::StubHttpsServer(const TestPki& pki) : ca_(pki.ca_cert().toStdString()) {
     const std::string cert = pki.server_cert().toStdString();
@@ -64,7 +125,8 @@
 void StubHttpsServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier handler for the same method and path. Shared ownership lets a request
-    // already running keep the old handler alive.
+    // already running keep the old handler alive. Requests are matched without their query, so a
+    // path given here with one misses the request it was meant for; the 404 points that out.
     routes_[{method, path}] = std::make_shared<Handler>(std::move(handler));
 }
 
@@ -122,6 +184,7 @@
 
 void StubHttpsServer::dispatch(const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<Handler> handler;
+    std::vector<RouteKey> registered; // filled only when no handler matches
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a client that has its answer can count on the
@@ -131,8 +194,13 @@
         // The match is exact, and req.path leaves out the query: "/a?x=1" finds the handler for
         // "/a", while the recorded target keeps the query.
         auto it = routes_.find({req.method, req.path});
-        if (it != routes_.end())
+        if (it != routes_.end()) {
             handler = it->second;
+        } else {
+            // Copied under the lock of the lookup, so the 404 lists the very routes that it missed.
+            for (const auto& route : routes_)
+                registered.push_back(route.first);
+        }
     }
     // Runs outside the lock, so a slow handler does not hold up other requests, and a handler may
     // call on() or requests() without deadlock.
@@ -140,7 +208,7 @@
         (*handler)(req, res);
     } else {
         res.status = 404;
-        res.set_content("no handler for " + req.method + " " + req.path, "text/plain");
+        res.set_content(describe_miss(req.method, req.path, registered), "text/plain");
     }
 }
 
